The benchmark composes just one printed document of the large order, the workshop material list. The workshop list with board sketches and the price offer go unmeasured, so a slowdown in either of them would pass unnoticed, including one caused by a name far too long for its cell. Measure these two documents on the same order, with short names and with one name of 3000 or 10000 characters, both as a code without blanks and as words. In the price offer the long name should belong to an assembly. The existing benchmarks must keep their names, arguments and measured data.

The timed loop calls `reports::SestavSoupisProDilnu` directly, so `soupis` can measure only that one document. The reports module also has `SestavSoupisProDilnuSeSchematy` and `SestavCenovouNabidku`, and both take the same three parameters: a document, a database and a `pricing::VyberVypisu`. The file's opening comment states the rule that a name too long for its cell must not cost more than the rest of the list. Today that rule is checked for one printed list out of three.

For the list with sketches, the data is already right. It has the same boards, and according to its description it adds a sketch to each board's row, so a long board name is a sensible stress there too. The sketches probably make each row more expensive to lay out, which is a good reason to time this list on its own and not assume that it behaves like the plain one.

The price offer is different. It gives prices per assembly and then the totals, so a long name on board D0 would probably never reach the page. Pointing the present data at the offer would give three nearly equal times that say nothing about long text. The long name therefore has to move to the assembly for that document. The data model accepts any text as a name, so a very long assembly name is legitimate input.

That move affects two places that must agree. At present `zapisZakazku` builds the names S01 to S20 for the database, and `soupis` builds them again for `v.sestavy`. The selection compares stored names exactly, so if only one side received the long name, the first assembly would probably drop out of the offer and the benchmark would measure 19 blocks. I prefer to build the list of names once in `soupis`, pass it to `zapisZakazku` and assign the same list to `v.sestavy`. The two sides then cannot drift apart.

The choice of document becomes a function pointer parameter of `soupis`, and the place of the long name a small enum. Both have defaults that match the present behaviour, so the bodies of `BM_SoupisProDilnu` and `BM_SoupisProDilnuSlova` stay as they are. I considered copying `soupis` for each document, but the set-up, the working copy and the page counter would then exist three times. I also considered `BENCHMARK_CAPTURE`, but the file registers plain named functions, and four more of them fit that style. Putting the long name on the board and the assembly at once would need no enum, but it would change what the existing benchmarks measure.

Take argument 3000 with the code form. Under the present lines, board D0 of S01 is named "DVIRKA-" followed by 2993 X characters, and the assemblies are S01 to S20. For the two workshop lists the new lines give exactly the same data. For the offer, the first assembly takes that 3000-character name, the other 19 remain S02 to S20, and its first board is plain D0. In the word form, 143 copies of the 21-character phrase make 3003 characters, which are cut to 3000, as happens now.

Argument 0 needs care, because it means that every name is short. The long name is generated only when the length is above 0. Otherwise the board name passed to `zapisZakazku` stays empty, and an empty value there keeps D0. Each new code benchmark therefore has its own short-name baseline at 0. The word variants start at 3000, as the existing one does, and are compared with the same baseline, since the two forms do not differ at length 0.

One point matters when reading the offer's figures. The composing functions refill their table in the working copy on every call, and each row of an assembly carries the assembly's name. With a long assembly name, the time therefore includes moving that text through the database for all 30 boards of the first assembly, as well as fitting it on the page. I think that is right, because the user waits for both, but a difference from the baseline should not be blamed on text layout alone.

This is a benchmark, so there is no assertion to add. The things to check by running it are that all four new benchmarks finish without an exception and that `stran` is above zero for each of them. For the two existing benchmarks, `stran` should equal what it is now, because their rows are written in the same order with the same values. The opening comment also has to change, since it speaks of the workshop list and of a board's name only.

@@ -1,7 +1,8 @@
-// The workshop material list of a large order: 600 boards in 20 assemblies, each with its
+// The printed lists of a large order: 600 boards in 20 assemblies, each with its
 // edges, composed into a document as the report selection composes it. The argument is
-// the length of one board's name (0: every name short): a name far too long for its cell
-// is set smaller and cut short, and that must not cost more than the rest of the list.
+// the length of one name (0: every name short), a board's in the workshop lists and an
+// assembly's in the price offer: a name far too long for its cell is set smaller and cut
+// short, and that must not cost more than the rest of the list.
 #include "orders/data_model.h"
 #include "platform/page_document.h"
 #include "programova_slozka.h"
@@ -14,9 +15,20 @@
 
 const QString kZakazka = QStringLiteral("Kuchyň");
 
-// The order, its one long name written afresh for each length: a code without blanks
-// (cut at a character) or words (wrapped, then cut).
-void zapisZakazku(int delkaJmena, bool slova) {
+// The composition of one printed list, and whose name is the long one in it.
+using Sestaveni = void (*)(pg::Document &, db::Database &, const pricing::VyberVypisu &);
+enum class MistoJmena { Deska, Sestava };
+
+// A name of that length: a code without blanks (cut at a character) or words (wrapped,
+// then cut).
+QString dlouheJmeno(int delka, bool slova) {
+    return slova ? QStringLiteral("dvířka horní skříňky ").repeated(delka / 21 + 1).left(delka)
+                 : QStringLiteral("DVIRKA-").leftJustified(delka, QLatin1Char('X'));
+}
+
+// The order, written afresh for each length: assemblies of these names, 30 boards in each;
+// the first board of the first one is named prvniDeska (empty: short as the others).
+void zapisZakazku(const QStringList &sestavy, const QString &prvniDeska) {
     namespace m = orders::model;
     m::SmazZakazku(kZakazka);
     m::NovaZakazka(kZakazka, QStringLiteral("kuchyňská linka"));
@@ -26,15 +38,13 @@
                                                     .cenaBezDph = 18, .presahHrany = 20});
     double cas = 1000;
     db::Transaction t(store::HlavniDatabaze);
-    for (int s = 1; s <= 20; ++s) {
-        const QString sestava = QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'));
+    for (const QString &sestava : sestavy) {
         m::NovaSestava(kZakazka, {sestava, QStringLiteral("skříňka"), 1, 0});
         for (int d = 0; d < 30; ++d) {
             m::Polozka p;
             p.oznaceni = QStringLiteral("D%1").arg(d);
-            if (s == 1 && d == 0 && delkaJmena > 0)
-                p.oznaceni = slova ? QStringLiteral("dvířka horní skříňky ").repeated(delkaJmena / 21 + 1).left(delkaJmena)
-                                   : QStringLiteral("DVIRKA-").leftJustified(delkaJmena, QLatin1Char('X'));
+            if (d == 0 && !prvniDeska.isEmpty() && sestava == sestavy.first())
+                p.oznaceni = prvniDeska;
             p.idFormat = dtd;
             p.x = 300 + 37 * d;
             p.y = 200 + 19 * d;
@@ -47,19 +57,25 @@
     t.commit();
 }
 
-void soupis(benchmark::State &state, bool slova) {
+void soupis(benchmark::State &state, bool slova, Sestaveni sestav = reports::SestavSoupisProDilnu,
+            MistoJmena misto = MistoJmena::Deska) {
     static ProgramovaSlozka slozka;
-    zapisZakazku(int(state.range(0)), slova);
+    QStringList sestavy;
+    for (int s = 1; s <= 20; ++s) sestavy << QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'));
+    QString prvniDeska;
+    if (const int delka = int(state.range(0)); delka > 0)
+        (misto == MistoJmena::Sestava ? sestavy.first() : prvniDeska) = dlouheJmeno(delka, slova);
+    zapisZakazku(sestavy, prvniDeska);
     if (!store::VytvoreniPracovniKopie()) {
         state.SkipWithError("no working copy");
         return;
     }
     pricing::VyberVypisu v;
     v.zakazka = kZakazka;
-    for (int s = 1; s <= 20; ++s) v.sestavy << QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'));
+    v.sestavy = sestavy;
     for (auto _ : state) {
         pg::Document doc;
-        reports::SestavSoupisProDilnu(doc, store::PracovniDatabaze, v);
+        sestav(doc, store::PracovniDatabaze, v);
         benchmark::DoNotOptimize(doc.pageCount());
         state.counters["stran"] = doc.pageCount();
     }
@@ -71,6 +87,18 @@
 void BM_SoupisProDilnuSlova(benchmark::State &state) { soupis(state, true); }
 BENCHMARK(BM_SoupisProDilnuSlova)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SoupisSeSchematy(benchmark::State &state) { soupis(state, false, reports::SestavSoupisProDilnuSeSchematy); }
+BENCHMARK(BM_SoupisSeSchematy)->Arg(0)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SoupisSeSchematySlova(benchmark::State &state) { soupis(state, true, reports::SestavSoupisProDilnuSeSchematy); }
+BENCHMARK(BM_SoupisSeSchematySlova)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CenovaNabidka(benchmark::State &state) { soupis(state, false, reports::SestavCenovouNabidku, MistoJmena::Sestava); }
+BENCHMARK(BM_CenovaNabidka)->Arg(0)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CenovaNabidkaSlova(benchmark::State &state) { soupis(state, true, reports::SestavCenovouNabidku, MistoJmena::Sestava); }
+BENCHMARK(BM_CenovaNabidkaSlova)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return spustBenchmarky(argc, argv); }
